The tests for the configuration store never address one category in two letter cases, and never look up accented or Cyrillic section and key names in another case. Please cover both, because a regression there would split settings across files or silently return defaults.

The store is meant to ignore letter case in category, section and key names. For categories, spellings that differ only in case share one cached file, which keeps the name it was first opened with. No test pins that down, and the neighbouring Windows-1252 case puts its non-ASCII characters in a value, not in a name. An ASCII-only comparison could therefore probably slip in without any test failing.

I add one test at each level. The category case needs the store, since the store maps names to files. The accented names need only TAutoSaveMemIniFile, where SetText supplies the text directly and no file is involved. I only read from that object: its folder does not exist, and a changed object might try to save itself there.

For the category test, I write key A through "Mixed" and key B through "MIXED", then read A through "mixed" and expect "1". After Flush, Mixed.ini must hold both keys under [S], and the folder must contain exactly one entry. If the spellings had separate copies, the read would give the empty default. I count directory entries instead of asking ConfigExists about the other spelling, because that answer would depend on whether the file system itself ignores case.

For the names, the bytes C3 96 and C3 B6 are the capital and small o with umlaut, and D0 96 and D0 B6 are a Cyrillic capital and its small form. The two headers spell the same section in different cases, so GetSections must list only the first spelling. Looking up the small-letter key must give "12", and the Cyrillic key from the second header must give "zh"; a bytewise comparison would return the default for the first lookup. The opposite edge matters too: "Koln" with a plain o is a different name and must still give the default "none". The existing checks stay as they are, and the program itself needs no change.

@@ -237,6 +237,18 @@
     config->EraseCategory("never-existed");
 }
 
+TEST_F(IniFileConfiguration, CategorySpellingsShareOneFile) {
+    auto config = Open();
+    config->WriteString("Mixed", "S", "A", "1");
+    config->WriteString("MIXED", "S", "B", "2");
+    EXPECT_EQ(config->ReadString("mixed", "S", "A", ""), "1");
+    config->Flush();
+    // The file keeps the spelling used first, and the other spellings add no file of their own.
+    EXPECT_EQ(fFolder.Read("Mixed.ini"), "[S]\r\nA=1\r\nB=2\r\n\r\n");
+    const std::filesystem::directory_iterator entries(fFolder.Path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
 TEST_F(IniFileConfiguration, ReadsWindows1252Files) {
     // In Windows-1252 the byte F6 is o with umlaut and 80 is the euro sign. Neither is valid UTF-8
     // where it stands, and both come back as UTF-8, in two and three bytes.
@@ -314,6 +326,17 @@
         thread.join();
     EXPECT_EQ(config->ReadSectionValues("odd", "S").size() + config->ReadSectionValues("even", "S").size(),
               800u);
+}
+
+TEST(AutoSaveMemIniFile, IgnoresCaseBeyondAscii) {
+    TAutoSaveMemIniFile ini("/nonexistent/folder/x.ini");
+    // C3 96 and C3 B6 are capital and small o with umlaut, D0 96 and D0 B6 a Cyrillic pair.
+    ini.SetText("[K\xC3\x96LN]\nH\xC3\x96HE=12\n[k\xC3\xB6ln]\n\xD0\x96=zh\n");
+    EXPECT_EQ(ini.GetSections(), (V{"K\xC3\x96LN"}));
+    EXPECT_EQ(ini.ReadString("k\xC3\xB6ln", "h\xC3\xB6he", ""), "12");
+    EXPECT_EQ(ini.ReadString("K\xC3\x96LN", "\xD0\xB6", ""), "zh");
+    // Only the case is ignored: a plain o is another letter.
+    EXPECT_EQ(ini.ReadString("Koln", "h\xC3\xB6he", "none"), "none");
 }
 
 TEST(AutoSaveMemIniFile, ParsesAnyTextWithoutLoss) {
